When a recording's run is still open or was never closed, the printed record information shows "-1" as the number of records, with a date and cycle interval that mean nothing. When none of the chosen takes can be read, it shows sample 0 and an invented date. The page should say plainly that these values are not available, so that nobody files a printout with false data.

The record information prints whatever is in `info.summary` and `info.lastTake`, without asking whether the recording supplied those values. `RecordSummary` starts with `takes` at -1, and a negative count means that the run is open or was never closed. `TakeHeader` starts with every field at 0, so a selection that matches no complete take leaves a header that looks like data. If the file can't be opened, both members keep these defaults as well.

Take a page with `showAll` set and a summary whose `takes` is -1 and whose date, time and cycle are 0. Today "Number of Records" reads "-1", "Cycle Interval" reads "0", and "Record File Date" is the stamp of day 0, which is 30 December 1899. With the change all three rows read "not available". For a closed run with `takes` 3 and `cycle` 1, the rows still read "3" and "1" with the same date stamp. The test is `takes >= 0` and not `takes > 0`, because a closed run without any take has a real count of 0, and that count should be printed.

With single takes chosen, the two sources have to be judged separately. If take 2 is complete while the run is still open, its date and "Sample #" 2 are valid and stay on the page, and only "Number of Records" becomes "not available". If take 7 is chosen but the file has no complete take 7, the date and the sample number become "not available", while the count of a closed run is still printed. One common flag for the whole block would hide good values in both cases.

For the last take I make the member a `std::optional<TakeHeader>` instead of testing `take` against 0. The number in a header comes from the file, so a 0 there is weaker evidence than the plain fact that no header was stored. The code that collects the takes should need no change, because a `TakeHeader` can be assigned to the optional directly. The summary already marks its missing state with a negative count, so it needs no wrapper. I also prefer replacing the values to dropping the rows: the labels stay in place, and the reader sees that something is missing. The new text is wider than "-1", but `row` already widens its column beyond 4000 when label and value need more room.

A test should print a recording with an empty summary, once with all takes and once with a single complete take, and check which rows read "not available". It should also choose a take that the file doesn't hold, and confirm that a closed run with complete takes prints the same rows as before. The file name row below the block doesn't depend on either source and stays as it is.

@@ -83,11 +83,19 @@
     }
 }
 
-// The last take drawn (or left off for want of a couple point) and the run's summary.
+// The last take drawn (or left off for want of a couple point) and the run's summary. There is no
+// last take when none of the chosen ones could be read.
 struct RecordInfo {
-    TakeHeader lastTake;
+    std::optional<TakeHeader> lastTake;
     RecordSummary summary;
 };
+
+// The text of a value in the record information, or a plain statement that the recording doesn't
+// hold it, so that no default such as -1 is printed as if it were data.
+QString knownText(bool known, const QString& text)
+{
+    return known ? text : QStringLiteral("not available");
+}
 
 // Draws the chosen takes in the order of their numbers and collects what the record information
 // needs. If the file can't be opened, the result keeps its default values and nothing is drawn.
@@ -177,16 +185,23 @@
         const double needed = printer.textWidth(label + u' ') + printer.textWidth(value);
         PrintPlotText(printer, label, value, QString(), std::max(4000.0, needed), 0, 1);
     };
+    // A run that is open or was never closed has a negative count; its date and cycle then mean
+    // nothing either. A closed run without takes counts 0, which is printed.
+    const bool closed = info.summary.takes >= 0;
+    const QString records = knownText(closed, QString::number(info.summary.takes));
     if (page.showAll) {
-        row(QStringLiteral("Record File Date"), recordStampText(info.summary.date, info.summary.time));
-        row(QStringLiteral("Number of Records"), QString::number(info.summary.takes));
-        row(QStringLiteral("Cycle Interval"), QString::number(info.summary.cycle));
+        row(QStringLiteral("Record File Date"),
+            knownText(closed, recordStampText(info.summary.date, info.summary.time)));
+        row(QStringLiteral("Number of Records"), records);
+        row(QStringLiteral("Cycle Interval"), knownText(closed, QString::number(info.summary.cycle)));
     } else {
         // With single takes chosen, date and number are those of the last one drawn, while the
-        // number of records still comes from the whole run.
-        row(QStringLiteral("Record Sample Date"), recordStampText(info.lastTake.date, info.lastTake.time));
-        row(QStringLiteral("Number of Records"), QString::number(info.summary.takes));
-        row(QStringLiteral("Sample #"), QString::number(info.lastTake.take));
+        // number of records still comes from the whole run. Either can be missing without the other.
+        const bool found = info.lastTake.has_value();
+        const TakeHeader take = info.lastTake.value_or(TakeHeader{});
+        row(QStringLiteral("Record Sample Date"), knownText(found, recordStampText(take.date, take.time)));
+        row(QStringLiteral("Number of Records"), records);
+        row(QStringLiteral("Sample #"), knownText(found, QString::number(take.take)));
     }
     printer.print(QString());
     printer.CurrentX = kTableX;
